The dashboard test is meant to prove that the shipped queries only ask for metrics that exist, but it accepts names no scrape returns. A name with a digit or a colon is cut short before the lookup. A histogram suffix is forgiven on plain counters and gauges, and a histogram's bare name passes although it has no series. Such a panel would stay empty while the test is green. Check the full name against the series really rendered, and pin those cases down. The made-up series in the alert test should also bear names the exposition has.

The test UsesOnlyExposedMetricsAndCoversEachFigure finds names in each dashboard query with a regular expression, and looks them up in the set that ExposedFamilies returns. That set comes from e.Families, which ParseExposition fills from the TYPE lines. The comparison is therefore between a possibly shortened name and a family. What a query really needs is a series of exactly that name, and the two differ in several cases.

The first difference comes from the pattern, \bvantorix_[a-z_]+. It stops at the first character that is neither a lower-case letter nor an underscore, and the comment above it says so, with the brace and the bracket in mind. PromQL names may also contain digits, capitals and colons. The pattern stops at those too and hands on a prefix as if it were the whole name.

Take a query that asks for vantorix_up2. Under the present lines the capture is vantorix_up, the lookup finds that family, and the check passes. The insert into used then even counts vantorix_up as covered, so the list of figures at the end is satisfied by a query that returns nothing. With the whole name captured, the lookup is for vantorix_up2, no series has that name, and the test fails with the name and its query in the message.

The second difference comes from the suffix loop. It removes _bucket, _sum or _count whenever what is left is a known family, without asking whether that family is a histogram. For vantorix_requests_total_count, the remainder vantorix_requests_total is known, so the name is shortened and accepted. That metric is a counter and has no such series. When the lookup is made on the series names themselves, vantorix_requests_total_count is simply absent and is refused.

The third difference is the reverse of the second. A histogram appears in its TYPE line under the bare name vantorix_request_duration_seconds, but its samples carry the suffixes. A query for the bare name passes today because the family is in the set, although a scrape stores nothing under it. This is an easy mistake to make in a panel, because the bare name is the one printed in the TYPE line.

The cause is the same in the last two cases: the test reconstructs which series exist from family names instead of reading them. ParseExposition already keeps every sample in Samples, keyed by the name and its labels as written. Cutting each key at the first brace gives exactly the set of names that can be queried. A sample without labels has no brace, so find returns npos and substr keeps the whole key, which is right.

I considered keeping the suffix loop and teaching it which families are histograms. TExposition does not record the type from the TYPE line, so that would need a change to the shared header, or a hard-coded list of histograms here that somebody has to maintain. Reading the samples needs neither, and it also covers the bare histogram name, which the suffix loop cannot deal with at all.

The coverage list still names families, and it should: vantorix_request_duration_seconds stands for the durations whichever of its series a panel uses. So the lookup has to return the family as well as confirm the series. A map from series name to family does both. Suffix removal survives only while that map is built, where the name is known to come from a real sample, so it can no longer excuse a name that somebody typed wrongly. A family whose own name ends in _count is matched as it is before any suffix is considered.

For the names in a query, I want everything PromQL would read as one name. The new pattern takes letters of either case, digits, underscores and colons on both sides of vantorix_. Including the left side matters for something like job:vantorix_up. Today the word boundary after the colon lets the match begin at vantorix_up, and the lookup succeeds. Taken whole, it is a recorded name that the exposition does not have. At least one more character must still follow vantorix_, as before.

I do not exclude quoted strings from the search. The present pattern looks inside them too, and a name given through a __name__ matcher is worth checking. Skipping strings would make the test weaker in that case, and nothing here calls for it.

The setup inside the exposition helper has to stay as it is. Its comment explains that vantorix_info and vantorix_max_zoom have no series until the link is up, a version is given and a configuration has been handed over. That matters even more once the series decide the result. The remaining families that the dashboard uses probably all have a sample after this setup, since the helper is described as giving each family a series, and the stricter test will show it if one does not.

The alert test has a related weakness. It feeds promtool with series written by hand, such as vantorix_requests_total and vantorix_request_errors_total, and nothing there compares those names with the exposition. If a metric were renamed in the program, the alert rules and this test could go on agreeing with each other about a name that no longer exists. I check the hand-written names against the same map. The search starts after evaluation_interval, so that the source directory in the rule_files entry, which could contain anything, is not mistaken for a metric. The series called up is Prometheus's own and does not contain vantorix_, so it is left alone.

The name check deserves cases of its own, because the shipped dashboard is presumably correct and would never exercise a refusal. A small table gives a query, the name that should be read from it, and the family or none. It accepts a labelled counter inside rate and the three histogram series. It refuses vantorix_up2, vantorix_up:avg, job:vantorix_up, a counter with _count, a gauge with _sum, and the bare histogram name. Each refused case passes the present lookup, so the table records precisely what changes. A further query with two metrics pins that both are found.

An unknown name stays a non-fatal failure, so that one run still lists all of them with their queries. The one difference is that an unknown name no longer enters used. This cannot hide a missing figure, since the figures are compared with families that were really reached. Only the test code is affected, and the dashboard, the alert rules and the exposition remain as they are.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The shipped dashboard is reduced to its list of queries, whose metric names are looked up in
-// what a freshly fed exposition renders and whose syntax promtool checks; the alert rules run
-// under promtool against series written here. VV_SOURCE_DIR must be a string literal set by the
+// The shipped dashboard is reduced to its list of queries, whose metric names are looked up among
+// the series a freshly fed exposition renders and whose syntax promtool checks; the alert rules
+// run under promtool against series written here, whose names are looked up in the same way.
+// VV_SOURCE_DIR must be a string literal set by the
 // build, as it is joined to the path at compile time, so the tests read the files from the source
 // tree.
 const QString kPackaging = QStringLiteral(VV_SOURCE_DIR "/packaging/");
@@ -81,8 +83,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Every family the exposition can show, each with a series.
-std::set<std::string> ExposedFamilies() {
+// The family of a series that the exposition rendered. A histogram's series are its family's name
+// with a suffix; any other series bears the name of its family.
+std::string FamilyOf(const std::string& series, const std::set<std::string>& families) {
+  // The whole name comes first, so a family that merely ends in "_count" is not cut.
+  if (families.count(series) != 0) return series;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    const std::string s = suffix;
+    if (!series.ends_with(s)) continue;
+    const std::string family = series.substr(0, series.size() - s.size());
+    if (families.count(family) != 0) return family;
+  }
+  return series;
+}
+
+// The name of every series the exposition can show, without labels, and the family it belongs to.
+// A query finds data only under these names: a histogram's bare name is a family but no series.
+std::map<std::string, std::string> ExposedSeries() {
   // Some families have no series while the link is down or no settings have come, such as
   // vantorix_info and vantorix_max_zoom. So the link is up, a version is given and a default
   // configuration is handed over before the tick; without these, valid dashboard queries would
@@ -94,33 +111,38 @@
   metrics.HandleServerConfig(&config);
   metrics.HandleTick({true, true, "1.0", 0}, stats);
   const TExposition e = ParseExposition(metrics.Render());
-  return {e.Families.begin(), e.Families.end()};
+  std::map<std::string, std::string> series;
+  for (const auto& sample : e.Samples) {
+    // A sample without labels has no brace, and its key is the name already.
+    const std::string name = sample.first.substr(0, sample.first.find('{'));
+    series.emplace(name, FamilyOf(name, e.Families));
+  }
+  return series;
+}
+
+// The names in the text that contain "vantorix_", each one whole: letters of either case, digits,
+// underscores and colons all belong to a PromQL name. A name cut short at one of them could pass
+// for a metric that exists.
+std::set<std::string> MetricNames(const QString& text) {
+  const QRegularExpression name(QStringLiteral("[a-zA-Z0-9_:]*vantorix_[a-zA-Z0-9_:]+"));
+  std::set<std::string> names;
+  for (auto it = name.globalMatch(text); it.hasNext();)
+    names.insert(it.next().captured().toStdString());
+  return names;
 }
 
 TEST(ShippedDashboard, UsesOnlyExposedMetricsAndCoversEachFigure) {
   const QStringList exprs = DashboardExpressions();
   ASSERT_FALSE(exprs.isEmpty());
-  const std::set<std::string> families = ExposedFamilies();
+  const std::map<std::string, std::string> series = ExposedSeries();
+  // The families of the series that the queries ask for.
   std::set<std::string> used;
-  // A match ends at the first character that is not a lower-case letter or underscore, such as the
-  // brace or bracket after a metric's name.
-  const QRegularExpression name(QStringLiteral("\\bvantorix_[a-z_]+"));
   for (const QString& expr : exprs) {
-    for (auto it = name.globalMatch(expr); it.hasNext();) {
-      std::string metric = it.next().captured().toStdString();
-      // A histogram's series are its family's name with a suffix.
-      for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-        // The suffix goes only if what is left is a known family:
-        // vantorix_request_duration_seconds_bucket becomes vantorix_request_duration_seconds,
-        // while a name that merely ends in "_count" stays whole and is looked up as it is.
-        const std::string s = suffix;
-        if (metric.size() > s.size() && metric.ends_with(s) &&
-            families.count(metric.substr(0, metric.size() - s.size())) != 0)
-          metric.resize(metric.size() - s.size());
-      }
+    for (const std::string& name : MetricNames(expr)) {
+      const auto found = series.find(name);
       // Not fatal, so one run lists every unknown name along with its query.
-      EXPECT_EQ(families.count(metric), 1u) << metric << " in " << expr.toStdString();
-      used.insert(metric);
+      EXPECT_TRUE(found != series.end()) << name << " in " << expr.toStdString();
+      if (found != series.end()) used.insert(found->second);
     }
   }
   // Up and version; requests by source and the hit ratios; errors; in flight; durations; bytes;
@@ -130,6 +152,48 @@
                              "vantorix_requests_in_flight", "vantorix_request_duration_seconds",
                              "vantorix_host_requests_total", "vantorix_tile_requests_total"})
     EXPECT_EQ(used.count(figure), 1u) << figure;
+}
+
+// The name check itself: a name is read whole and accepted only when a series bears it.
+TEST(ShippedDashboard, NameCheckRefusesNamesWithoutSeries) {
+  struct TCase {
+    const char* Expr;
+    const char* Name;    // what is read from Expr
+    const char* Family;  // null: no series has that name
+  };
+  const TCase cases[] = {
+      {"sum(rate(vantorix_requests_total{source=\"net\"}[1m]))", "vantorix_requests_total",
+       "vantorix_requests_total"},
+      {"rate(vantorix_request_duration_seconds_bucket[1m])",
+       "vantorix_request_duration_seconds_bucket", "vantorix_request_duration_seconds"},
+      {"rate(vantorix_request_duration_seconds_sum[1m])", "vantorix_request_duration_seconds_sum",
+       "vantorix_request_duration_seconds"},
+      {"rate(vantorix_request_duration_seconds_count[1m])",
+       "vantorix_request_duration_seconds_count", "vantorix_request_duration_seconds"},
+      // These begin or end like a metric that exists, but are other names.
+      {"max(vantorix_up2)", "vantorix_up2", nullptr},
+      {"max(vantorix_up:avg)", "vantorix_up:avg", nullptr},
+      {"max(job:vantorix_up)", "job:vantorix_up", nullptr},
+      // Only a histogram has series with these suffixes, and it has none without.
+      {"rate(vantorix_requests_total_count[1m])", "vantorix_requests_total_count", nullptr},
+      {"max(vantorix_up_sum)", "vantorix_up_sum", nullptr},
+      {"max(vantorix_request_duration_seconds)", "vantorix_request_duration_seconds", nullptr},
+  };
+  const std::map<std::string, std::string> series = ExposedSeries();
+  for (const TCase& c : cases) {
+    const std::set<std::string> expected{c.Name};
+    EXPECT_EQ(MetricNames(QString::fromUtf8(c.Expr)), expected) << c.Expr;
+    const auto found = series.find(c.Name);
+    if (c.Family == nullptr) {
+      EXPECT_TRUE(found == series.end()) << c.Name;
+    } else {
+      ASSERT_TRUE(found != series.end()) << c.Name;
+      EXPECT_EQ(found->second, c.Family);
+    }
+  }
+
+  const std::set<std::string> both{"vantorix_info", "vantorix_up"};
+  EXPECT_EQ(MetricNames(QStringLiteral("vantorix_up * on(instance) vantorix_info")), both);
 }
 
 // Each query, with Grafana's variables put in, as a recording rule: promtool parses the PromQL.
@@ -159,7 +223,8 @@
   EXPECT_EQ(code, 0) << output << "\n" << rules.toStdString();
 }
 
-// The alert rules on made-up series: each fires after its time and not before.
+// The alert rules on made-up series, named as the exposition names them: each fires after its time
+// and not before.
 TEST(ShippedAlertRules, FireWhenTheyShould) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -237,6 +302,13 @@
         alertname: VantorixCacheHitRatioLow
         exp_alerts: []
 )";
+  // The rules could agree with the series above on a name that the program does not expose. The
+  // search begins after the rule_files entry, as a source directory may have any name.
+  const std::map<std::string, std::string> series = ExposedSeries();
+  const std::set<std::string> names =
+      MetricNames(QString::fromUtf8(tests).section(QStringLiteral("evaluation_interval"), 1));
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(series.count(name), 1u) << name;
   // promtool resolves a relative rule_files entry against the directory of this test file, a
   // temporary one, so the packaging path in it has to be absolute.
   const QString path = dir.filePath(QStringLiteral("alerts_test.yml"));
